On the test line, an end configured with rtsHandshake holds RTS up however many bytes pile up unread, so code that depends on hardware flow control never meets a receiver that is full. Make such an end lower RTS when its unread data reaches a fixed limit and raise it again once enough has been read or purged. A writer with ctsOutputFlow should pause meanwhile, carry on within its timeout and return the count actually sent, or -1 if its own end is closed while it waits. Lines without the RTS handshake should keep their RTS behaviour.

The test line exists so that code written for SerialLine can run without a device, and the modem lines are a large part of what it offers over a pty. Manual RTS works: one end sets it, and the other sees it as CTS. The hardware handshake is only nominal. Configure raises RTS when rtsHandshake is set, and its comment gives the reason: rx has no size limit, so this end can always take bytes.

The consequence shows in Write. With ctsOutputFlow on, it waits once for the peer's RTS and then puts all n bytes into the peer's queue in one step. The result is therefore either 0 or n. SerialLine promises a number from 0 to n, so a caller that mishandles a partial write, or a sender that should pause halfway through a block, passes on this line without its mistake ever showing.

Take a write of 10000 bytes with a 50 ms timeout, where the writer has ctsOutputFlow, the peer has rtsHandshake, and nobody reads. Today Write returns 10000 at once, the peer has 10000 bytes waiting, and CTS stays up. A real receiver would have dropped RTS long before that.

What I want is a receive queue with a high-water mark and a low-water mark. At 4096 unread bytes the end lowers RTS, and at 1024 or fewer it raises it again. The distance between the marks matters: with a single threshold, a reader taking one byte at a time would toggle RTS for every byte, and the transition counts would fill with edges that say nothing. The same 10000-byte write then queues 4096 bytes, sees RTS fall, waits out its 50 ms and returns 4096.

With a reader on another thread taking 512 bytes at a time, the first six reads remove 3072 bytes and leave 1024, so RTS rises. The writer adds 3072 more, which fills the queue to 4096 again and lowers RTS once more. When the queue next falls to 1024, the remaining 2832 bytes fit, the queue holds 3856, RTS stays up, and Write returns 10000. The caller gets the same total as today, but the pauses are real.

I considered a hard limit on rx that discards the excess for every writer. That would imitate an overrun, but it would make writers without ctsOutputFlow lose data they deliver today, and it would affect tests that have nothing to do with the handshake. So the marks only drive RTS. A writer that ignores CTS still has all its bytes queued, although the peer's RTS does go down and can be observed.

RTS now has two influences: the level the owner asked for and the state of the queue. If the throttle simply wrote false and later true into rts, a SetRts(false) made while the queue is full would be undone by the next read. I therefore keep the requested level in rtsWanted and the queue's verdict in throttled, and UpdateRts derives the actual level as rtsWanted and not throttled. Configure, SetRts, Close, Purge and both data paths all go through that one function, so they cannot disagree about the rule.

This has one visible effect on SetRts. Under the handshake, SetRts(true) on a full queue does not raise the line immediately; it takes effect when the reader has made room. SetRts(false) still lowers the line and keeps it down however much is read. Without rtsHandshake, throttled is always false, so RTS is exactly the requested level. That matters for the byte handshake driven by hand, which probably relies on every edge being its own.

The level now changes at an end because of what the other end does, since a write fills the peer's queue. The existing Change helper works only on the calling end. Moving it into State::End lets the writer update the peer's RTS with the same edge counting, so rtsChanges keeps matching the level. It also returns whether anything changed, so Take and Purge notify only when RTS has moved.

In Write the wait moves into a loop, and the deadline is computed once, before the loop, so timeoutMs covers the whole call rather than each piece. If RTS never rises, the result is still 0. With a timeout of 0 and RTS up, the first piece still goes, because the predicate is checked before the clock counts. A write of zero bytes now returns 0 without waiting for CTS, where today it could wait until the deadline for the same result.

Closing the writer's own end needs care. The wait wakes on !m_open, and today Write then goes on to queue the bytes and reports n. In a loop that would be worse: with a full peer there is no room, so the loop would never advance. Returning -1 after the wait ends it and agrees with what SerialLine says about a closed line. A closed peer is different: Close lowers its RTS, so a writer under flow control waits, while one without it has its bytes dropped and counted as now.

Read needs the matching half. A Read for 10000 bytes must not empty the queue and then sleep while the writer is still waiting for CTS, so RTS has to be updated after each batch, before the next wait, and not just when Read returns. Taking the batch in one helper puts the copy, the removal and the RTS update under the same lock. Purge on the input side also empties the queue and must release the writer, or it would stay blocked with nothing left to read.

Reconfiguring with bytes waiting also matters. Turning the handshake on with 4096 or more unread bytes must leave RTS down, and turning it off must release the throttle and apply s.rts. Calling UpdateRts after the settings are stored gives both. It also guarantees that a peer with the handshake whose RTS is up holds fewer than 4096 bytes, so Room is at least 1 and each pass of the write loop makes progress. Two ends that both send large blocks without reading will hold each other up until their deadlines, as they would on a cable.

Tests run the simulator on one end of a pair, mostly end 1, and their exchanges are probably far below 4096 unread bytes, but that has to be checked for the longest transfer. New tests should pin down the partial count of 4096 with CTS down, RTS staying down at 1025 unread bytes and rising at 1024, a 10000-byte write completing against a reader on another thread, Purge releasing a blocked writer, and a writer without ctsOutputFlow still delivering everything. One more should confirm that SetRts(false) survives a drained queue.

@@ -3,12 +3,16 @@
  * SerialLine can run without a device. What one end writes lands directly in the other's receive
  * queue, and one end's DTR and RTS are read by the other as DSR and CTS. One mutex guards the
  * state, and one condition variable serves both ends, so a woken wait rechecks its own condition.
+ * An end configured with the RTS handshake lowers RTS when its receive queue fills up, and a writer
+ * under CTS flow control then pauses until the queue has been read down.
  * A scoped route makes OpenSerialLine deliver one end for a chosen path.
  */
 #include "platform/SerialLineTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -20,13 +24,45 @@
   struct End {
     bool open = false;
     bool dtr = false;
-    bool rts = false;
+    bool rts = false;  // the level on the cable, always rtsWanted && !throttled
+    // The level that the owner of this end asked for. It is kept apart from rts so that a full
+    // queue can lower the line for a while without forgetting the request.
+    bool rtsWanted = false;
+    bool throttled = false;  // the handshake holds RTS down until rx has been read down
     // Neither closing nor reopening an end resets this count, so only the difference between two
     // readings has a meaning.
     unsigned dtrChanges = 0;  // seen as DSR transitions at the other end
     unsigned rtsChanges = 0;  // seen as CTS transitions at the other end
     std::deque<std::uint8_t> rx;  // bytes waiting to be read at this end
     SerialSettings settings;
+
+    // Unread bytes at which the RTS handshake lowers RTS, and at which it raises it again. The
+    // distance between them keeps RTS from toggling with every byte read.
+    static constexpr std::size_t kRxHighWater = 4096;
+    static constexpr std::size_t kRxLowWater = 1024;
+
+    // The functions below need the mutex held.
+
+    // Sets dtr or rts and counts the edge. Returns whether the level changed.
+    bool Change(bool End::*line, bool on) {
+      if (this->*line == on) return false;
+      this->*line = on;
+      ++(line == &End::dtr ? dtrChanges : rtsChanges);
+      return true;
+    }
+
+    // Call after any change to rx, settings or rtsWanted. Returns whether RTS changed.
+    bool UpdateRts() {
+      if (!settings.rtsHandshake || rx.size() <= kRxLowWater)
+        throttled = false;
+      else if (rx.size() >= kRxHighWater)
+        throttled = true;
+      return Change(&End::rts, rtsWanted && !throttled);
+    }
+
+    // Bytes that still fit below the high-water mark. With the handshake on and RTS up this is at
+    // least 1, because UpdateRts lowers RTS as soon as the mark is reached.
+    int Room() const { return static_cast<int>(kRxHighWater - rx.size()); }
   };
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -36,6 +72,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using End = CTestLinePair::State::End;
 
 class CTestLineEnd final : public SerialLine {
  public:
@@ -49,12 +86,14 @@
   void Close() override {
     if (!m_open) return;
     std::lock_guard<std::mutex> guard(m_state->mutex);
-    Me().open = false;
-    // Lowering the lines through Change counts the edges, so a peer waiting on CTS or DSR notices
-    // the close.
-    Change(&CTestLinePair::State::End::dtr, false);
-    Change(&CTestLinePair::State::End::rts, false);
-    Me().rx.clear();
+    End& me = Me();
+    me.open = false;
+    me.rx.clear();
+    // Lowering the lines through Change and UpdateRts counts the edges, so a peer waiting on CTS or
+    // DSR notices the close.
+    me.Change(&End::dtr, false);
+    me.rtsWanted = false;
+    me.UpdateRts();
     m_open = false;
     m_state->changed.notify_all();
   }
@@ -62,11 +101,13 @@
   bool Configure(const SerialSettings& s) override {
     if (!m_open) return false;
     std::lock_guard<std::mutex> guard(m_state->mutex);
-    Me().settings = s;
-    Change(&CTestLinePair::State::End::dtr, s.dtr);
-    // With the handshake on, RTS simply goes up, because rx has no size limit and this end can
-    // take bytes at once.
-    Change(&CTestLinePair::State::End::rts, s.rtsHandshake ? true : s.rts);
+    End& me = Me();
+    me.settings = s;
+    me.Change(&End::dtr, s.dtr);
+    // With the handshake on, RTS goes up unless too many bytes are already waiting; from then on it
+    // follows the fill level of rx.
+    me.rtsWanted = s.rtsHandshake || s.rts;
+    me.UpdateRts();
     m_state->changed.notify_all();
     return true;
   }
@@ -79,18 +120,20 @@
   int Write(const std::uint8_t* data, int n, int timeoutMs) override {
     if (!m_open) return -1;
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    // CTS flow control holds back a write as a whole: if the peer's RTS stays down until the
-    // deadline, nothing is queued and 0 is returned; once it is up, all n bytes go in one step.
-    if (Me().settings.ctsOutputFlow) {
-      const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-      if (!m_state->changed.wait_until(lock, end, [&] { return Peer().rts || !m_open; }))
-        return 0;
+    // CTS flow control holds bytes back while the peer's RTS is down. A peer with the RTS handshake
+    // lowers it when its queue is full, so a long write goes over in pieces as the peer reads. One
+    // deadline covers all pieces; when it passes, the count sent so far is returned, which is 0 if
+    // RTS never came up.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int sent = 0;
+    while (sent < n) {
+      if (Me().settings.ctsOutputFlow &&
+          !m_state->changed.wait_until(lock, end, [&] { return Peer().rts || !m_open; }))
+        break;
+      if (!m_open) return -1;
+      sent += Give(data + sent, n - sent);
     }
-    // Bytes for a closed peer are dropped but still count as written, as on a cable with nobody
-    // listening.
-    if (Peer().open) Peer().rx.insert(Peer().rx.end(), data, data + n);
-    m_state->changed.notify_all();
-    return n;
+    return sent;
   }
 
   int Read(std::uint8_t* data, int n, int totalTimeoutMs, int intervalMs) override {
@@ -99,10 +142,9 @@
     const auto end = Clock::now() + std::chrono::milliseconds(totalTimeoutMs);
     int got = 0;
     while (got < n) {
-      while (got < n && !Me().rx.empty()) {
-        data[got++] = Me().rx.front();
-        Me().rx.pop_front();
-      }
+      // Each batch may raise RTS again, so a read longer than the queue's limit keeps a held-back
+      // writer going before it waits for more.
+      got += Take(data + got, n - got);
       if (got == n) break;
       auto until = end;
       // The gap timer restarts after each batch but cannot outlast the total deadline: with 100 ms
@@ -123,13 +165,31 @@
 
   void Purge(bool in, bool) override {
     std::lock_guard<std::mutex> guard(m_state->mutex);
-    if (in) Me().rx.clear();  // output is handed over at once, so nothing waits to be sent
+    if (!in) return;  // bytes not yet handed over belong to a running Write, so no output waits here
+    Me().rx.clear();
+    if (Me().UpdateRts()) m_state->changed.notify_all();
   }
 
   bool Drain(int) override { return m_open; }
 
-  bool SetDtr(bool on) override { return SetLine(&CTestLinePair::State::End::dtr, on); }
-  bool SetRts(bool on) override { return SetLine(&CTestLinePair::State::End::rts, on); }
+  bool SetDtr(bool on) override {
+    if (!m_open) return false;
+    std::lock_guard<std::mutex> guard(m_state->mutex);
+    Me().Change(&End::dtr, on);
+    m_state->changed.notify_all();
+    return true;
+  }
+
+  // While the handshake holds RTS down for a full queue, raising it takes effect only once the queue
+  // has been read down. Lowering it always takes effect at once and lasts.
+  bool SetRts(bool on) override {
+    if (!m_open) return false;
+    std::lock_guard<std::mutex> guard(m_state->mutex);
+    Me().rtsWanted = on;
+    Me().UpdateRts();
+    m_state->changed.notify_all();
+    return true;
+  }
 
   bool Cts() override {
     std::lock_guard<std::mutex> guard(m_state->mutex);
@@ -173,19 +233,29 @@
   CTestLinePair::State::End& Me() { return m_state->ends[m_end]; }
   CTestLinePair::State::End& Peer() { return m_state->ends[1 - m_end]; }
 
-  // Caller holds the mutex.
-  void Change(bool CTestLinePair::State::End::*line, bool on) {
-    if (Me().*line == on) return;
-    Me().*line = on;
-    ++(line == &CTestLinePair::State::End::dtr ? Me().dtrChanges : Me().rtsChanges);
-  }
-
-  bool SetLine(bool CTestLinePair::State::End::*line, bool on) {
-    if (!m_open) return false;
-    std::lock_guard<std::mutex> guard(m_state->mutex);
-    Change(line, on);
-    m_state->changed.notify_all();
-    return true;
+  // Caller holds the mutex. Hands up to n bytes to the peer and returns how many count as written.
+  int Give(const std::uint8_t* data, int n) {
+    End& peer = Peer();
+    // Bytes for a closed peer are dropped but still count as written, as on a cable with nobody
+    // listening.
+    if (!peer.open) return n;
+    // Only a writer that heeds CTS stops at the high-water mark. For any other the queue grows past
+    // it, so no byte is lost.
+    if (Me().settings.ctsOutputFlow && peer.settings.rtsHandshake) n = std::min(n, peer.Room());
+    peer.rx.insert(peer.rx.end(), data, data + n);
+    peer.UpdateRts();
+    m_state->changed.notify_all();
+    return n;
+  }
+
+  // Caller holds the mutex. Moves up to n received bytes to data and returns how many.
+  int Take(std::uint8_t* data, int n) {
+    End& me = Me();
+    n = std::min(n, static_cast<int>(me.rx.size()));
+    std::copy_n(me.rx.begin(), n, data);
+    me.rx.erase(me.rx.begin(), me.rx.begin() + n);
+    if (me.UpdateRts()) m_state->changed.notify_all();
+    return n;
   }
 
   std::shared_ptr<CTestLinePair::State> m_state;
